When a section ends, a numbered addition such as ![A]Font=y takes the number after the highest Font member seen so far. It does not see a member that a newer command has just added at the same section end. With +[A]Font1=x as the newer command and no Font line in the section, the file gets Font1=x and then Font1=y, so one key stands there twice. A key line added under its own numbered name should count as a family member for the numbered additions written after it, in existing and new sections alike.

SectionEnd::Add has two ways to write a key line. For an AddKeyNumeric command it settles the node, takes NextKeyNumber of node.Number, raises the family and writes Key plus that number. For every other kind it writes node.Key, an equals sign and node.Value, and tells the number keeper nothing. That second branch is the cause of the problem: its Key may itself be a member of a numbered family, such as Font1, and no count learns about it.

Take the section [A] with no Font line in it, and two pending commands, the newer +[A]Font1=x and the older ![A]Font=y. FlushSection walks the list from newest to oldest, so the plain command is written first, as Font1=x. The numbered command still has Number 0, NextKeyNumber gives 1, and the second line is Font1=y. The section now holds Font1 twice, and a program that reads only one of the two lines misses the other value. With the new behaviour, writing Font1=x raises the count of the pending Font command to 1, and the second line becomes Font2=y.

The second example starts from a section that already holds Font1 and Font2, so the numbered command has reached count 2. A newer +[A]Font3=x is written at the section end, and today the numbered command then writes Font3=y. Once the addition counts, it writes Font4=y. The number can also move where no duplicate arises today. In an empty section, a newer Font3=x followed by the numbered command gives Font1=y now and will give Font4=y. That is consistent with the rule that a numbered key takes the number after the highest member, and it is a difference a user can notice.

The keeper already offers what I need. NumberKeeper::CountMember takes an upper-cased section and the key of a line, and counts that key for every pending AddKeyNumeric command of its family there. The key-line search relies on the same counting so that a kept Font2 is not written a second time. An added line is a member in the same sense as a line that was read, so I want the same call for it, with UpperCase(node.Section) because a command stores its Section as written.

I considered counting in FlushSection, which has the upper-cased section at hand. However, the command index calls Add on its pending nodes directly, and a count placed in the list walk would not reach those additions. The two ways through the commands could then give different files. Inside Add, both get the same rule, and each uses its own keeper.

I also considered collecting the numbers of all pending plain keys before anything is written. That has the same problem, because Add sees one node at a time and SectionEnd holds no command list. So the rule follows the order of writing: an added key counts for the numbered commands that come after it, which are the older ones. A plain command older than the numbered one is still written later under its own key, exactly as it is now, and I would not rename a key that the user spelled out.

Cost deserves some care. The plain keeper answers CountMember by walking the command list, so calling it for every added key would make a long list of ordinary additions quadratic. A key without trailing digits cannot raise a count, since KeyNumber returns 0 for it, and the same holds for a key that ends in a bare 0. I therefore check KeyNumber first and leave when it is 0. Neither KeyNumber nor the counting sends a trace, so the messages stay as they are.

The numbered branch keeps its behaviour: Settle, RaiseFamily, Settle, then the line. I do not want to send its written key through CountMember as well. A command with the Key Mode4 writes Mode41, and counting that line as a member would raise a separate Mode family to 41, which nobody asked for here. I do want both branches as small helpers next to each other, because each now has its own rule for the counts, and Add then only writes the new header where one is needed, chooses between them and sets Done.

Very large numbers need no new handling. KeyNumber saturates at 2147483646 and NextKeyNumber at 2147483647, so an added key with an oversized number cannot overflow a count. New sections at the end of the file need no extra code either, because WriteNewSections goes through FlushSection for its key lines. There the effect is easiest to see, since no line of the section was read and the numbers come entirely from the additions.

A test should pin down the first example through FlushSection, with Font1=x followed by Font2=y, and the same pair through WriteNewSections. It should also check that an added Font without digits leaves the next number at 1, that a section written in lower case in the command still counts, and that a numbered member added to [B] does not move the numbers in [A]. Running the same commands through the command index should give the same lines, and that still has to be checked against its own keeper.

@@ -2,6 +2,7 @@
 
 #include "src/base/text.h"
 #include "src/ini/command_kinds.h"
+#include "src/ini/numbered_keys.h"
 #include "src/base/log.h"
 
 namespace prask {
@@ -18,6 +19,29 @@
     if (UpperChar(text[i]) != upper[i]) return false;
   }
   return true;
+}
+
+// Writes the key line of the AddKeyNumeric command `node`: its Key with the
+// number after the highest member seen. The family's other pending commands
+// count on from that number.
+void AddNumberedKey(OutputFile& out, CmdNode& node, NumberKeeper& numbers) {
+  numbers.Settle(node);
+  const int32_t number = NextKeyNumber(node.Number);
+  numbers.RaiseFamily(node, number);
+  numbers.Settle(node);
+  WriteLine(out, node.Key + std::to_string(number) + "=" + node.Value);
+}
+
+// Writes the key line of the command `node` of another adding kind, with its
+// Key as written. A Key that ends in a number (Font2) is a member of its
+// family from then on, as if the line had been read: the pending numbered
+// commands of the family count on from it.
+void AddPlainKey(OutputFile& out, const CmdNode& node, NumberKeeper& numbers) {
+  WriteLine(out, node.Key + "=" + node.Value);
+  // A key without a number raises no count, and the plain keeper would walk
+  // the whole command list to find that out.
+  if (KeyNumber(node.Key) == 0) return;
+  numbers.CountMember(UpperCase(node.Section), node.Key);
 }
 
 }  // namespace
@@ -42,15 +66,9 @@
     commenting_ = 0;
   }
   if (node.Kind == CmdKind::AddKeyNumeric) {
-    // A numbered key takes the number after the highest member seen, and
-    // the family's other pending commands count on from it.
-    numbers_.Settle(node);
-    const int32_t number = NextKeyNumber(node.Number);
-    numbers_.RaiseFamily(node, number);
-    numbers_.Settle(node);
-    WriteLine(out_, node.Key + std::to_string(number) + "=" + node.Value);
+    AddNumberedKey(out_, node, numbers_);
   } else {
-    WriteLine(out_, node.Key + "=" + node.Value);
+    AddPlainKey(out_, node, numbers_);
   }
   node.Done = true;
 }
@@ -70,6 +88,8 @@
   PlainNumbers numbers(commands);
   SectionEnd end(options, out, section, deleting, commenting, numbers);
   std::deque<CmdNode>& list = commands.CommandList;
+  // From newer to older commands: a numbered command counts the members that
+  // the newer commands of its section have added before it.
   for (size_t position = first; position < list.size(); ++position) {
     CmdNode& node = list[position];
     if (IsPending(node) && UpperEquals(node.Section, section)) end.Add(node);
@@ -81,7 +101,9 @@
     if (!IsPending(commands.CommandList[position])) continue;
     StartNewSection(out, commands.CommandList[position], state);
     // Newer commands of a section come first in the list, so the flush from
-    // the section's newest pending command reaches all of them.
+    // the section's newest pending command reaches all of them. No line of
+    // the section was read, so its numbered keys count only the members that
+    // this flush adds.
     FlushSection(options, out, commands, position, state.CurrentSection, 0, 0);
   }
 }
